In the novel section, the system back on the 社区, sources or settings tab goes straight to the root navigator when that tab's page is the only one left. A reader expects to return to the bookshelf first, so the back should lead there and leave the section only from the bookshelf tab.

The selected tab can also go stale: stepping back may uncover the bookshelf while another tab stays marked, and tapping that marked tab then does nothing. When one tab page remains on the section's stack, the selected tab should match it.

The back interception runs while the novel tab is selected in the main tabs, and its answer is simply the result of `m_navigator.pop()`. `Navigator::pop()` removes the top instance only when another one stays below it, so a stack with a single page gives false and the back passes to the root navigator. That is right for the bookshelf, but the interception makes no distinction between the bookshelf and a single page that belongs to another tab.

Such a single page is the normal state after a tap on a tab. `selectTab()` calls `pushAndRemoveUntilSameName()`, which drops every instance below the new one when the stack holds none of the same name. Take the stack `bookshelf` and a call of `selectTab(SettingsTab)`: the stack becomes `settings` alone and `m_currentTab` is 3. On a system back today, `pop()` returns false, the callback returns false, and the root navigator takes over with the settings page still showing. With the new code, `pop()` still fails, but the tab is not `ShelfTab`, so the callback calls `selectTab(ShelfTab)` and returns true. The stack is then `bookshelf`, the tab is 0, and only the next back is left to the root.

That decision relies on `m_currentTab`, and this value can be wrong at present. Suppose the bookshelf pushes `settings` as an ordinary page and the user then taps the settings tab. The nearest instance of the same name stays, so the stack is `bookshelf`, `settings`, `settings` with tab 3. Two steps back leave the bookshelf alone, yet the tab is still 3. A tap on settings then returns early because `tab == m_currentTab`. With the new back rule alone, one more back would also be spent on putting another bookshelf on top of the bookshelf. So the tab has to be brought into line with the stack as part of the same change.

I do this from the navigator's `stackChanged` signal, connected in the constructor. Correcting the tab inside the back callback would be shorter, but pages also step back through `NovelNavigator.pop()`, and the shell hands out its navigator, so a correction there would miss those routes. The signal covers them in one place. In the example above, the second step back now leaves depth 1 with `bookshelf` on top, so `m_currentTab` goes from 3 to 0 and `currentTabChanged` is emitted.

The rule applies only at depth 1. Following the top page at any depth would move the selected tab as soon as the bookshelf pushed `source_list` or `settings` as a sub-page, which nobody asked for. To find the tab of a route, I search the tabs through `routeOfTab()` instead of writing a second table, so a renamed route needs no further change here. A route that no tab opens, such as `book_add`, gives `NoTab` and leaves the tab as it is.

A tap on a tab still announces itself once. `selectTab()` stores the new tab before the stack changes, so when the signal arrives with the new page alone, the two already agree and the handler returns. The order does differ between the two paths: after a tap, handlers of `currentTabChanged` find the old page on top, whereas after a step back they find the remaining page. The comment in `selectTab()` describes only the first case, so it needs to say that it speaks of a tap.

The destructor calls `m_navigator.reset()`, which empties the stack. I have not checked whether `reset()` signals after each removed instance, but if it does, the stack could pass through depth 1 and the shell would announce a tab change while it is being destroyed. Disconnecting the handler before the reset rules that out at little cost.

Tests should put the main tabs page on the root stack and select the novel tab. They should check that a back from a lone `settings` page gives `bookshelf` with tab 0, and that a further back is not kept by the section. Another case should build the stack with two `settings` instances, pop twice through the navigator, and expect tab 0 and one `currentTabChanged` for the return. A last one should push `source_list` above the bookshelf and expect the tab to remain 0.

@@ -18,6 +18,18 @@
 namespace yj::novels {
 
 namespace {
+constexpr int NoTab = -1;
+
+// The tab that opens the route, or NoTab for a page that is reached only from other pages.
+int tabOfRoute(const QString &route)
+{
+    for (int tab = NovelSectionState::ShelfTab; tab <= NovelSectionState::SettingsTab; ++tab) {
+        if (NovelSectionState::routeOfTab(tab) == route)
+            return tab;
+    }
+    return NoTab;
+}
+
 // A QPointer, so the entry turns null by itself if the shell is destroyed.
 QPointer<NovelSectionState> &currentShell()
 {
@@ -30,11 +42,24 @@
 {
     for (const RouteDefinition &route : routeTable())
         m_navigator.addRoute(route);
+    // Steps back can uncover the page of another tab, so once a single page is left, the tab is
+    // the one that opens it. Pages pushed above it do not move the tab.
+    connect(&m_navigator, &Navigator::stackChanged, this, [this] {
+        if (m_navigator.depth() != 1)
+            return;
+        const int tab = tabOfRoute(m_navigator.currentRoute());
+        if (tab == NoTab || tab == m_currentTab)
+            return;
+        m_currentTab = tab;
+        emit currentTabChanged();
+    });
     currentShell() = this;
 }
 
 NovelSectionState::~NovelSectionState()
 {
+    // Emptying the stack is no step back: the tab must not follow it.
+    disconnect(&m_navigator, &Navigator::stackChanged, this, nullptr);
     // Every page's controllers close with the section.
     m_navigator.reset();
     // A newer shell may have registered itself meanwhile, and its entry must survive the end of
@@ -112,7 +137,14 @@
             auto *tabs = ControllerRegistry::instance().find<MainTabsController>();
             if (!tabs || tabs->currentIndex() != MainTabsController::NovelTab)
                 return false;
-            return self->m_navigator.pop();
+            if (self->m_navigator.pop())
+                return true;
+            // The last page of another tab gives way to the bookshelf, and the back is used up by
+            // that. On the bookshelf's own tab it goes on to the root.
+            if (self->m_currentTab == ShelfTab)
+                return false;
+            self->selectTab(ShelfTab);
+            return true;
         });
         return;
     }
@@ -123,8 +155,9 @@
     const QString route = routeOfTab(tab);
     if (tab == m_currentTab || route.isEmpty())
         return;
-    // The tab changes before the stack does, so handlers of the signal still find the old page on
-    // top.
+    // On a tap the tab changes before the stack does, so handlers of the signal still find the old
+    // page on top. After a step back it is the other way round: the tab follows the stack, and
+    // they find the page that is left.
     m_currentTab = tab;
     emit currentTabChanged();
     m_navigator.pushAndRemoveUntilSameName(route);
